The export tests start every case with a short leftover file already under the export's name. An export that wrote over an old file without cutting it to length would still pass, because the new content covers the whole leftover. The most ordinary situation, a first export into a folder that holds no file yet, is not tested at all. Please have every export case also run against a longer earlier file and against an empty output folder, with the same checks on file, notes, cursor, dialogs and folder. Stale rows at the end of an export would be wrong data.

WritesFileAndNotes puts one fixed text, "an earlier run's file\n", under the export's name before it chooses the menu item. The comment above that call says that the byte comparison passes only if the export replaces the file. That claim is too strong. The text is 22 bytes long, and each expected file starts with a heading that alone is longer than that.

Take a case whose expected bytes, as Lines builds them, number 100. If an export opened the old file without truncating it and wrote from the start, its 100 bytes would cover all 22 old ones, and ReadBytes would return exactly what the test expects. So the present test catches an export that appends to the old file or leaves it alone, but not one that overwrites in place. The visible result of such a fault would be old rows after the new ones whenever a later export is shorter than an earlier one.

The second gap is the opposite starting state. WriteBytes runs unconditionally, so no case here ever chooses an item while the file is missing. For a user that is the first export into a folder, and the program has to create the file rather than find it. I expect the program handles both states correctly today, since writing a text file normally creates or truncates it, so this is about pinning the behaviour and not about repairing it.

One way would be a field on ExportCase that names the starting state, with a few extra cases that set it. That would mean copying rows, lines and notes that the table already has, and only the exports I happened to pick would be covered. The starting state does not change what an export must produce, so it belongs to the test and not to the case data. Crossing the cases with a list of states through the parameter generator would also work, but it would change the parameter type and the name generator, and with them the existing test names.

I therefore move the body of the test into a fixture member, CheckExport, which takes the earlier content as a std::optional<QByteArray>. WritesFileAndNotes keeps its name and passes the same 22 bytes as now, so its results stay as they are. Two more tests call the same member with the other states, and every instantiated case runs through all three. The checks after the export exist once and cannot drift apart between the states.

For the longer file I use the case's own expected bytes followed by the 22-byte text. In the 100-byte example the file starts at 122 bytes. A correct export leaves 100 bytes and the comparison holds. An export that overwrites in place rewrites the first 100 bytes and leaves the last 22, so the comparison fails and prints the leftover text at the end. Building the content from Lines means it is longer than the export for any case, including one added later, without a guessed padding size. An export that wrote nothing at all would fail too, because the tail would still be there.

For the missing file, CheckExport gets no value. WriteBytes may be what creates the output folder today, which I would have to check, so that branch makes sure of the folder with QDir::mkpath, which also succeeds when the folder exists. It then asserts that the folder holds no files, because otherwise the test could quietly check the wrong situation. Both are ASSERT checks, which is fine in a member that returns void, and a failure there stops the case before the export runs.

The comments have to follow. A case is no longer a single test, and the remark about replacing the file must cover the missing one as well. The short file still has a use: an export that appends, or that skips writing when a file exists, fails against it. Each case now opens a database three times instead of once, which I accept because the databases hold only a handful of rows.

@@ -5,9 +5,11 @@
 
 #include "platform/Runtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,18 +256,29 @@
     };
 }
 
-// Each instantiated case becomes its own test on this fixture, reading its ExportCase through
-// GetParam.
-class ExportFileTest : public MatchExportTest, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(ExportFileTest, WritesFileAndNotes) {
+// Each instantiated case is run by every test on this fixture. The tests read its ExportCase
+// through GetParam and differ only in what the output folder holds before the export.
+class ExportFileTest : public MatchExportTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // Chooses the case's item and checks the file, the notes, the cursor, the dialogs and the
+    // folder. `earlier` is the content of a file already there under the export's name; without a
+    // value the folder holds no file before the export.
+    void CheckExport(const std::optional<QByteArray>& earlier);
+};
+
+void ExportFileTest::CheckExport(const std::optional<QByteArray>& earlier) {
     const ExportCase& c = GetParam();
     // No fixture tables are given: every case's rows go in after opening, into tables the opening
     // is relied on to have made.
     Open({}, c.rows);
-    // A stale file with other content under the same name: the byte comparison below passes only
-    // if the export replaces it, and the folder check only if nothing is written beside it.
-    WriteBytes(OutFile(c.file), "an earlier run's file\n");
+    // The byte comparison below passes only if nothing of an earlier file remains, or if the
+    // missing file is created, and the folder check only if nothing is written beside it.
+    if (earlier) {
+        WriteBytes(OutFile(c.file), *earlier);
+    } else {
+        ASSERT_TRUE(QDir().mkpath(OutFolder()));
+        ASSERT_TRUE(QDir(OutFolder()).entryList(QDir::Files).isEmpty());
+    }
     const QString appended = Choose(c.item);
     // Comparing as std::string lets a mismatch print both byte sequences; Lines puts the platform
     // line end after each expected line, so an export using another line end fails here.
@@ -284,6 +297,20 @@
         << "only the export's file, no leftovers";
 }
 
+// A stale file with other content, shorter than any heading: an export that appends to it or
+// leaves it alone fails here.
+TEST_P(ExportFileTest, WritesFileAndNotes) { CheckExport(QByteArray("an earlier run's file\n")); }
+
+// A stale file longer than the export: the same bytes and then some more, so an export that
+// writes over it without cutting it to length leaves the tail behind.
+TEST_P(ExportFileTest, ReplacesLongerFile) {
+    const QByteArray longer = Lines(GetParam().lines) + "an earlier run's file\n";
+    CheckExport(longer);
+}
+
+// The first export into a folder: the file has to be created, also when it gets the heading alone.
+TEST_P(ExportFileTest, CreatesMissingFile) { CheckExport(std::nullopt); }
+
 // The generator names each test after its case's name field, so a failure reads as
 // MatchExports/ExportFileTest.WritesFileAndNotes/FTDNAICWs.
 INSTANTIATE_TEST_SUITE_P(MatchExports, ExportFileTest, ::testing::ValuesIn(Cases()),
